In the topology drawing, a size arrow shorter than its two heads together is unreadable. The heads overlap in the middle of the dimension line, each base lies past the other's, and the number starts at the midpoint, on top of them. Thin blocks are where the exact size matters most. Such a short size should follow drafting practice: heads outside the ends, pointing inward, each with a short tail, and the number starting at the end of a tail. Sizes with room for both heads, and sizes whose ends coincide, should look as they do now.

DrawTopologySizes draws every size the same way. It computes the distance between the two ends, scales the direction to 2a, where a is SizeArrowHead, and calls the result ux and uy. It then puts one triangle at each end with the base 2a inward, and starts the label at the midpoint. Nothing in that sequence compares the distance with the space that the heads need.

Two heads of length 2a need 4a of dimension line. Once the size is shorter than that, the base of the first head lies beyond the base of the second, and the two triangles cross. Below 2a each base even passes the opposite end of the size, so the heads spill over the extension lines they are supposed to point at.

FieldScene gives SizeArrowHead the value 0.02, so with that value the limit is 0.08. The visible window runs from -1.0 to 1.5 times a proportional factor along X and Y. With a factor of 1, any block dimension below about 3 percent of the window is affected. A thin wall or a narrow gap can easily be that small, and those are dimensions someone probably turns the size display on to read.

Take a horizontal size from x 0 to x 0.05 at y 0 with a equal to 0.02. Today ux is 0.04, so the first head has its base at 0.04 and the second at 0.01. They overlap from 0.01 to 0.04, and the number starts at 0.025, in the middle of that patch. With the heads outside, the bases are at -0.04 and 0.09, the tips stay at 0 and 0.05, the line runs from -0.08 to 0.13, and the number starts at 0.13.

For comparison, a size from 0 to 1 with the same a has its bases at 0.04 and 0.96 and its number at 0.5, and this must not change. I therefore keep the formula for ux and uy exactly as it is, as the direction scaled to 2a, instead of switching to a unit vector. The order of the multiplications stays the same, so the coordinates for long sizes do not shift even in the last bit.

The obvious alternative is to shrink the heads until they fit. I do not want that, because a is shared by the extension lines, which rise 3a above the dimension line, and a head scaled to a tiny size would vanish next to them. It would also leave the number on top of the heads. Leaving the heads out for short sizes is simpler still, but then nothing marks which ends the number belongs to. Heads outside are the usual drafting answer and keep every arrow at the same scale.

The choice belongs in one place, because the line, the heads and the label all depend on it. I want a small struct that holds the two ends of the size, the two ends of the dimension line, the head step and the flag for outside heads, filled by one measuring function. The drawing code then only reads it. Otherwise the same comparison with 4a would be repeated at each of those three points, and the copies could drift apart.

The comparison is strict: a size of exactly 4a keeps its heads inside. There the two bases meet at the same point without crossing, so the heads still fit. This also makes a head size of 0 harmless, since no length is below 0 and such a scene keeps its present form.

Coinciding ends need care. The existing floor kFloatMin prevents a division by zero, and ux and uy come out as 0, so the heads collapse to vertical strokes at the one point. Such a size is shorter than 4a, but it has no direction in which a tail could go. I exclude it by also requiring the length to be above kFloatMin, and it keeps the midpoint label and the plain line it has now.

A tail should be visible as a line and not disappear behind its own head. I let it end 4a from the end of the size: 2a is taken by the head, and another 2a of bare line follows. The dimension line becomes one segment from tail end to tail end, through the size itself, so the number of line vertices per arrow stays the same. The extension lines remain at the true ends, and that is where the tips point.

The label needs a rule as well. DrawText takes the position as the lower left corner of the text, so the text grows to the right. If it always started at the second end, a size drawn from right to left would have its number running back across the arrow. I choose the line end with the larger x. With the first example reversed, x1 at 0.05 and x2 at 0, the first line end is at 0.13 and the number starts there again. A size parallel to the y axis has equal x at both ends and takes the second one.

The larger x is right of the other end only while the scene is not turned much. In a strongly rotated view the number may still run across the arrow. Solving that would mean projecting both ends through the current matrices, which is a lot of machinery for a label. A label that moves outward can also leave the viewport sooner than one at the midpoint, and then DrawText probably draws nothing. I accept both, and I also accept that neighbouring short sizes in a chain can have tails that meet.

Turning the heads around reverses the order in which their vertices run on screen. That is not a new condition: today's two heads already have opposite winding, because one base lies in the positive direction and the other in the negative. The heads stay triangles in the vertical plane spanning a above and below the line, in both values of Topology3D, because the height h is computed before the loop and does not depend on the length. The renderer still just calls DrawTopologySizes(c) after DrawTopology(c).

A test that records the vertices should pin down a long size with unchanged coordinates, a size of exactly 4a with inside heads, and the 0.05 example in both directions. A slanted one is useful too: dx 0.03 and dy 0.04 with a 0.02 give length 0.05 and a head step of 0.024 and 0.032, so starting from the origin the line ends at 0.078, 0.104. Finally, coinciding ends should give finite vertices and a label at the point itself. The text should be the arrow's stored length throughout, never the measured distance.

@@ -1,4 +1,5 @@
-// Topology cells, their outlines, the input labels and the size arrows.
+// Topology cells, their outlines, the input labels and the size arrows. A size too short to hold
+// both of its arrow heads has them outside its ends, pointing inward, with its number beside them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 struct Corner {
   double x, y;
+};
+
+// One size arrow as it is drawn. A size with room for both heads has them between its ends; a
+// shorter one has them outside, each with a tail behind it.
+struct SizeLine {
+  Corner end1, end2;    // the ends of the size, where the tips of the heads lie
+  Corner line1, line2;  // the ends of the dimension line: the tails' ends with the heads outside
+  double ux, uy;        // one head's length, 2a, in the direction from end 1 to end 2
+  bool outside;         // the heads lie outside the ends
 };
 
 // Corners 1 to 4 in order; each edge joins one corner to the next, and corner 4 back to corner 1.
@@ -33,6 +43,27 @@
     if (a->size() != n) return false;
   }
   return n > 0;
+}
+
+// Measures the size from (x1, y1) to (x2, y2) for heads of length 2a.
+SizeLine MeasureSize(double x1, double y1, double x2, double y2, double a) {
+  SizeLine line;
+  line.end1 = {x1, y1};
+  line.end2 = {x2, y2};
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The floor kFloatMin stops a division by zero when both ends coincide. (ux, uy) is the
+  // direction scaled to 2a: dx 3, dy 4 and a 0.1 give length 5, ux 0.12 and uy 0.16.
+  const double length = std::max(std::sqrt(dx * dx + dy * dy), kFloatMin);
+  line.ux = 2.0 * a * dx / length;
+  line.uy = 2.0 * a * dy / length;
+  // Two heads need 4a; at exactly 4a their bases meet, which still fits. Ends that coincide give
+  // no direction for a tail, so such a size keeps its heads inside.
+  line.outside = length > kFloatMin && length < 4.0 * a;
+  // A tail ends two head lengths out: the head itself and as much bare line behind it.
+  const double reach = line.outside ? 2.0 : 0.0;
+  line.line1 = {x1 - reach * line.ux, y1 - reach * line.uy};
+  line.line2 = {x2 + reach * line.ux, y2 + reach * line.uy};
+  return line;
 }
 
 // Flat, each cell is one polygon at 0.02, above the field (0) and the mesh lines (0.01). In 3-D it
@@ -130,6 +161,34 @@
   if (depthTest) glEnable(GL_DEPTH_TEST);
 }
 
+// A head is a triangle in the vertical plane: the tip at the height h, the base (bx, by) away from
+// the tip, spanning ±a in z.
+void DrawSizeHead(const Corner& tip, double bx, double by, double h, double a) {
+  glBegin(GL_POLYGON);
+  glVertex3d(tip.x, tip.y, h);
+  glVertex3d(tip.x + bx, tip.y + by, h + a);
+  glVertex3d(tip.x + bx, tip.y + by, h - a);
+  glEnd();
+}
+
+// Both tips lie at the ends of the size. Inside, each base lies towards the other end; outside,
+// away from it, so that the heads point at the size from both sides.
+void DrawSizeHeads(const SizeLine& line, double h, double a) {
+  const double side = line.outside ? -1.0 : 1.0;
+  DrawSizeHead(line.end1, side * line.ux, side * line.uy, h, a);
+  DrawSizeHead(line.end2, -side * line.ux, -side * line.uy, h, a);
+}
+
+// Where the label's lower left corner lies: the midpoint, or with the heads outside the end of a
+// tail. The text runs to the right from there, so the tail's end with the larger x keeps it off
+// the arrow while the view is not turned; with equal x it is the second one.
+Corner SizeLabelPlace(const SizeLine& line) {
+  if (!line.outside) {
+    return {(line.end1.x + line.end2.x) / 2.0, (line.end1.y + line.end2.y) / 2.0};
+  }
+  return line.line2.x >= line.line1.x ? line.line2 : line.line1;
+}
+
 }  // namespace
 
 void DrawTopology(const DrawContext& c) {
@@ -156,40 +215,28 @@
   // In 3-D the dimension line lies at twice the box height, above the boxes' tops at h; flat, it
   // lies at the height itself.
   const double h = c.s.Topology3D == 1 ? 2.0 * sc.TopologyHeight : sc.TopologyHeight;
+  // Half a head's length and half its span in z. A size below 4a has no room for both heads
+  // between its ends.
   const double a = sc.SizeArrowHead;
   // Each extension line rises from the height of field 0 to 3a above the dimension line.
   const double z0 = c.map.FieldToGLZ(0.0);
   for (const CKorTopSize& arrow : sc.SizeArrows) {
     const double x1 = arrow.GetX1(), y1 = arrow.GetY1(), x2 = arrow.GetX2(), y2 = arrow.GetY2();
-    const double dx = x2 - x1, dy = y2 - y1;
-    // The floor kFloatMin stops a division by zero when both ends coincide. (ux, uy) is the
-    // direction scaled to 2a: dx 3, dy 4 and a 0.1 give length 5, ux 0.12 and uy 0.16.
-    const double length = std::max(std::sqrt(dx * dx + dy * dy), kFloatMin);
-    const double ux = 2.0 * a * dx / length, uy = 2.0 * a * dy / length;
+    const SizeLine line = MeasureSize(x1, y1, x2, y2, a);
     glBegin(GL_LINES);
     glVertex3d(x1, y1, z0);
     glVertex3d(x1, y1, h + 3.0 * a);
     glVertex3d(x2, y2, z0);
     glVertex3d(x2, y2, h + 3.0 * a);
-    glVertex3d(x1, y1, h);
-    glVertex3d(x2, y2, h);
+    // The dimension line runs from end to end, or from tail to tail with the heads outside.
+    glVertex3d(line.line1.x, line.line1.y, h);
+    glVertex3d(line.line2.x, line.line2.y, h);
     glEnd();
-    // Each head is a triangle in the vertical plane: the tip at the end, the base 2a inward,
-    // spanning ±a in z.
-    glBegin(GL_POLYGON);
-    glVertex3d(x1, y1, h);
-    glVertex3d(x1 + ux, y1 + uy, h + a);
-    glVertex3d(x1 + ux, y1 + uy, h - a);
-    glEnd();
-    glBegin(GL_POLYGON);
-    glVertex3d(x2, y2, h);
-    glVertex3d(x2 - ux, y2 - uy, h + a);
-    glVertex3d(x2 - ux, y2 - uy, h - a);
-    glEnd();
-    // The label shows the arrow's stored length, not the measured distance, at the midpoint and at
-    // the line's height.
-    text.DrawText(FormatG(arrow.GetLength()), static_cast<float>((x1 + x2) / 2.0),
-                  static_cast<float>((y1 + y2) / 2.0), static_cast<float>(h));
+    DrawSizeHeads(line, h, a);
+    // The label shows the arrow's stored length, not the measured distance, at the line's height.
+    const Corner place = SizeLabelPlace(line);
+    text.DrawText(FormatG(arrow.GetLength()), static_cast<float>(place.x),
+                  static_cast<float>(place.y), static_cast<float>(h));
   }
 }
 
